In the manual's PDF, the bookmarks are the only way to jump to a roteiro or to the activity. Where the text mentions one by its number, as in "roteiro 9.3", the words are dead on screen, and the reader has to open the bookmark panel or scroll to find the sheet. Each such mention should be clickable and lead to that sheet's heading. The manual is also printed, so the pages must look exactly as they do now, with no frame or colour on the mentions. Bookmarks, title, language and document ID should stay as they are.

The PDF gets its navigation after Qt has written it. `appendToCatalog` finds the trailer, takes the catalog dictionary, adds entries such as `/Outlines` to it, and writes the new catalog and the outline objects behind Qt's bytes with a cross-reference section of their own. The outline items carry a `/Dest`, so a bookmark jumps to its heading. Nothing in that step looks at the running text, so a sentence that names roteiro 9.3 gives a viewer nothing to click.

The file already knows the targets. `sheets` walks the blocks and collects each numbered level 3 heading in the sections of roteiros and the activity, with its number, its page and its block. Two things are missing: how far down the page the heading sits, and where in the text its number is mentioned. The first is a small addition to `Sheet`, because `blockBoundingRect(block).top()` is already computed there and only divided down to a page number.

I could put anchors into the document's HTML and let Qt turn them into links. That would have to happen where the text is built, and as far as I know Qt writes an anchor as a URI action, which is no jump inside the file. I therefore prefer link annotations in the same incremental update that already carries the bookmarks. The layout gives the positions, and the texts stay untouched.

The obstacle is the shape of `appendToCatalog`. It can replace exactly one object of Qt's, the catalog, and add a block of new ones whose numbers are consecutive. A link must also be listed in its page's `/Annots`, so the update has to replace an object for every page that holds a mention. A third callback on that function would make it harder to follow. I split it instead: `readTrailer` returns what the update needs of the trailer, `objectBody` fetches an existing object, and `appendUpdate` writes any set of objects keyed by number.

With a `std::map` from object number to body, replaced and new objects are treated alike, and the numbers come out in order. A cross-reference section needs one subsection per run of consecutive numbers, so `appendUpdate` collects the entries under the first number of each run. Each entry is 20 bytes, ten digits and the ten bytes of ` 00000 n ` with its line end, so the count of a run is its length divided by 20.

Suppose the catalog is object 1, the trailer says `/Size 400`, there are 12 outline objects, and three mentions stand on a page whose annotation array is object 57. The present function writes the subsections `1 1` and `400 12` and ends with `/Size 412`, with no way to touch object 57. The new one writes `1 1`, `57 1` and `400 15`, and ends with `/Size 415`. Without any mention it would give the same two subsections and the same `/Size 412` as today.

Finding mentions is a matter of matching carefully. The pattern takes a number such as `9.3`, with the word roteiro or atividade before it when there is one, so that the clickable area is comfortable. A number counts only when it equals the number of one of the sheets. The look-behind and the look-ahead reject digits, points and commas that would make it part of something longer, so `19.3` and `9.3.1` do not lead to 9.3, while `9.3.` at the end of a sentence does. The blank may be a no-break space, which `\s` probably does not cover here, so the class names it as well.

In "Veja o roteiro 9.3." the match runs from character 7 up to 18, the words "roteiro 9.3" without the final point. Today that sentence yields no object at all. With the change it yields one `/Link` annotation whose `/Dest` is the page of sheet 9.3. If that heading sits a tenth of the way down its page, the destination's height is 842 × 0.9, which rounds to 758 points, by the same formula that the bookmarks use.

That formula is worth sharing. `outlineObjects` computes it inline and writes the `/XYZ` array itself, so a second copy for links could drift from it. A `destination` helper now serves both, with the same rounding and the same fallback to the first page. A bookmark and a link to the same sheet therefore land on the same spot, and the bookmarks' destinations keep their values.

A mention can break across two lines, between "roteiro" and "9.3", and those lines can even fall on two pages. One rectangle around both would cover unrelated text, so each line that holds part of the match gets its own area, with the page worked out from that line's own position. `cursorToX` gives positions that include the line's indent and alignment, and adding the block's origin carries them into table cells too. A sheet's own heading is skipped, since a link from it to itself is useless. Other headings that mention a sheet are not skipped.

The annotation is given `/Border [0 0 0]`, because the default border would draw a box around it in many viewers. It has no appearance of its own, and the painting of the pages is not involved, so the printed sheet stays the same. The price is that only the pointer tells a reader on screen that the words can be clicked. For a manual that is printed and handed out, I think that is the right side to err on.

As I remember it, Qt gives every page an `/Annots` reference to an array object, even when the array is empty. `addLinks` extends that array and keeps what Qt put there, so any web links stay. If a page has no such reference, the page dictionary itself gets an inline array. If an array or a dictionary does not have the expected ends, the function returns false and `WritePdf` fails, just as it already does when the number of page objects does not match the number of pages.

The surrounding checks keep their meaning. A trailer without a root, a size or a `startxref` still makes `WritePdf` return false, and so does a catalog that cannot be found. `/Info` and the document's ID are still repeated in the new trailer, in the same order as before. The generator and any other caller keep the same signature. What they can notice is a slightly longer file, still fully determined by the document and the stamp, since nothing new depends on the time or the machine.

A test should print a small document with a section of roteiros, a heading "9.1 ..." and a paragraph that says "roteiro 9.1". It should find exactly one `/Subtype /Link` whose destination matches that of the bookmark for 9.1. A second paragraph with `19.1` and `9.1.2` should add none, and a mention forced to wrap after "roteiro" should give two areas. It is also worth following each offset of the last cross-reference section to the object it names, because a viewer may repair a wrong offset silently and hide the mistake.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ombrix::manual {
@@ -131,6 +132,14 @@
 QByteArray ref(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// Where a bookmark or a link leads: a page, from 0, shown from top on, which
+// is measured from the top of the page in document units.
+QByteArray destination(const QList<int>& pages, int page, qreal top, qreal pageHeight, qreal pagePoints)
+{
+    const qreal y = pagePoints * (1 - top / pageHeight);
+    return "[" + ref(pages.value(page, pages.value(0))) + " /XYZ 0 " + QByteArray::number(qRound(y)) + " 0]";
 }
 
 // The object numbers of the pages, in order, from the page tree Qt writes
@@ -192,7 +201,6 @@
         const Heading& h = list[std::size_t(i)];
         const std::vector<int> same = siblings(i);
         const auto at = std::find(same.begin(), same.end(), i);
-        const qreal y = pagePoints * (1 - h.top / pageHeight);
         QByteArray item = "<< /Title " + pdfText(h.text) + " /Parent " + ref(parent[std::size_t(i)]);
         if (at != same.begin())
             item += " /Prev " + ref(first + 1 + *std::prev(at));
@@ -203,20 +211,21 @@
             item += " /First " + ref(first + 1 + under.front()) + " /Last " + ref(first + 1 + under.back()) +
                     " /Count -" + QByteArray::number(under.size());
         }
-        item += " /Dest [" + ref(pages.value(h.page, pages.value(0))) + " /XYZ 0 " +
-                QByteArray::number(qRound(y)) + " 0] >>";
+        item += " /Dest " + destination(pages, h.page, h.top, pageHeight, pagePoints) + " >>";
         objects.push_back(item);
     }
     return objects;
 }
 
-// Rewrites the document catalog with more entries and adds new objects, by
-// an incremental update: the objects are written after Qt's bytes, followed
-// by a cross-reference section for them and a trailer that points back to
-// the original one. The bytes Qt wrote stay as they are. The new objects get
-// the numbers from the trailer's /Size on; makeEntries is given the first.
-bool appendToCatalog(QByteArray& pdf, const std::function<QByteArray(int)>& makeEntries,
-                     const std::function<std::vector<QByteArray>(int)>& makeObjects)
+// What an update of the PDF needs of the trailer Qt wrote.
+struct Trailer {
+    int root;        // the object number of the document catalog
+    int size;        // the first object number not in use
+    QByteArray kept; // the entries an update repeats, one to a line
+    QByteArray xref; // the offset of the cross-reference section
+};
+
+std::optional<Trailer> readTrailer(const QByteArray& pdf)
 {
     static const QRegularExpression trailerRoot(QStringLiteral("/Root (\\d+) 0 R"));
     static const QRegularExpression trailerSize(QStringLiteral("/Size (\\d+)"));
@@ -225,7 +234,7 @@
     static const QRegularExpression startXref(QStringLiteral("startxref\\s+(\\d+)"));
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (trailerAt < 0)
-        return false;
+        return std::nullopt;
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt));
     const auto root = trailerRoot.match(trailer);
     const auto size = trailerSize.match(trailer);
@@ -233,43 +242,60 @@
     const auto id = trailerId.match(trailer);
     const auto xref = startXref.match(trailer);
     if (!root.hasMatch() || !size.hasMatch() || !xref.hasMatch())
-        return false;
-
-    const QByteArray head = "\n" + root.captured(1).toLatin1() + " 0 obj";
-    const qsizetype objectAt = pdf.indexOf(head);
-    const qsizetype dictAt = objectAt < 0 ? -1 : pdf.indexOf("<<", objectAt);
-    const qsizetype endAt = objectAt < 0 ? -1 : pdf.indexOf("endobj", objectAt);
-    const qsizetype closeAt = endAt < 0 ? -1 : pdf.lastIndexOf(">>", endAt);
-    if (dictAt < 0 || closeAt <= dictAt)
-        return false;
-    const int first = size.captured(1).toInt();
-    const QByteArray dict = pdf.mid(dictAt, closeAt - dictAt) + makeEntries(first) + "\n>>";
-    const std::vector<QByteArray> objects = makeObjects(first);
-
+        return std::nullopt;
+    QByteArray kept;
+    if (info.hasMatch())
+        kept += info.captured(0).toLatin1() + "\n";
+    // An update keeps the document's ID, where it has one.
+    if (id.hasMatch())
+        kept += id.captured(0).toLatin1() + "\n";
+    return Trailer{root.captured(1).toInt(), size.captured(1).toInt(), kept, xref.captured(1).toLatin1()};
+}
+
+// The dictionary or array that an object Qt wrote holds, without the blanks
+// around it; empty when there is no object of that number. Not for streams,
+// whose bytes may hold anything.
+QByteArray objectBody(const QByteArray& pdf, int number)
+{
+    const QByteArray head = "\n" + QByteArray::number(number) + " 0 obj";
+    const qsizetype at = pdf.indexOf(head);
+    const qsizetype end = at < 0 ? -1 : pdf.indexOf("endobj", at);
+    if (end < 0)
+        return {};
+    return pdf.mid(at + head.size(), end - at - head.size()).trimmed();
+}
+
+// The objects an update writes, by their numbers.
+using Objects = std::map<int, QByteArray>;
+
+// Adds objects by an incremental update: they are written after Qt's bytes,
+// followed by a cross-reference section for them and a trailer that points
+// back to the original one. The bytes Qt wrote stay as they are; an object
+// with the number of one of Qt's takes its place.
+void appendUpdate(QByteArray& pdf, const Trailer& trailer, const Objects& objects)
+{
     if (!pdf.endsWith('\n'))
         pdf += '\n';
-    const auto offset = [&] { return QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n"; };
-    const QByteArray catalogEntry = offset();
-    pdf += root.captured(1).toLatin1() + " 0 obj\n" + dict + "\nendobj\n";
-    QByteArray entries;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        entries += offset();
-        pdf += QByteArray::number(first + int(i)) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    // The section has a part for each run of consecutive numbers: its
+    // entries, of 20 bytes each, by the run's first number.
+    std::map<int, QByteArray> runs;
+    int run = -1;
+    int next = -1;
+    int size = trailer.size;
+    for (const auto& [number, body] : objects) {
+        if (number != next)
+            run = number;
+        next = number + 1;
+        size = std::max(size, next);
+        runs[run] += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
     }
     const qsizetype newXrefAt = pdf.size();
-    pdf += "xref\n" + root.captured(1).toLatin1() + " 1\n" + catalogEntry;
-    if (!objects.empty())
-        pdf += QByteArray::number(first) + " " + QByteArray::number(objects.size()) + "\n" + entries;
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(first + int(objects.size())) + "\n/Root " +
-           root.captured(1).toLatin1() + " 0 R\n";
-    if (info.hasMatch())
-        pdf += "/Info " + info.captured(1).toLatin1() + " 0 R\n";
-    // An update keeps the document's ID, where it has one.
-    if (id.hasMatch())
-        pdf += id.captured(0).toLatin1() + "\n";
-    pdf += "/Prev " + xref.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(newXrefAt) +
-           "\n%%EOF\n";
-    return true;
+    pdf += "xref\n";
+    for (const auto& [start, entries] : runs)
+        pdf += QByteArray::number(start) + " " + QByteArray::number(entries.size() / 20) + "\n" + entries;
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " + ref(trailer.root) + "\n" + trailer.kept +
+           "/Prev " + trailer.xref + "\n>>\nstartxref\n" + QByteArray::number(newXrefAt) + "\n%%EOF\n";
 }
 
 // Draws the page's number at its foot and the header, if any, at its top,
@@ -334,6 +360,7 @@
 struct Sheet {
     QString number; // "9.1"
     int page;       // from 0
+    qreal top;      // from the top of its page, in document units
     QTextBlock block;
     QTextBlock section;
 };
@@ -355,9 +382,105 @@
         const auto number = numbered.match(block.text());
         if (level != 3 || !sheetSection || !number.hasMatch())
             continue;
-        list.push_back({number.captured(1), int(layout->blockBoundingRect(block).top() / page), block, section});
+        const qreal top = layout->blockBoundingRect(block).top();
+        const int at = int(top / page);
+        list.push_back({number.captured(1), at, top - at * page, block, section});
     }
     return list;
+}
+
+// A mention of a sheet in the text, "roteiro 9.3" or the number alone, and
+// the sheet's heading it leads to.
+struct Link {
+    int page;    // from 0
+    QRectF area; // from the top left of its page, in document units
+    int toPage;  // from 0
+    qreal toTop; // from the top of that page, in document units
+};
+
+std::vector<Link> sheetLinks(QTextDocument& doc)
+{
+    // Not a piece of a longer number: neither "19.3" nor "9.3.1" is 9.3. The
+    // blank may be a no-break space.
+    static const QRegularExpression mention(
+        QStringLiteral("(?:\\b(?:roteiro|atividade)[\\s\\x{A0}]+)?(?<![\\d.,])(\\d+\\.\\d+)(?![.,]?\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const std::vector<Sheet> targets = sheets(doc); // lays the whole document out
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const qreal page = doc.pageSize().height();
+    std::vector<Link> links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* text = block.layout();
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        for (auto it = mention.globalMatch(block.text()); it.hasNext();) {
+            const auto match = it.next();
+            const QString number = match.captured(1);
+            const auto target = std::find_if(targets.begin(), targets.end(),
+                                             [&](const Sheet& sheet) { return sheet.number == number; });
+            // A sheet's own heading leads nowhere.
+            if (target == targets.end() || target->block == block)
+                continue;
+            // One area on each line that holds a part of the mention.
+            for (int i = 0; text != nullptr && i < text->lineCount(); ++i) {
+                const QTextLine line = text->lineAt(i);
+                const int from = std::max(int(match.capturedStart()), line.textStart());
+                const int to = std::min(int(match.capturedEnd()), line.textStart() + line.textLength());
+                if (from >= to)
+                    continue;
+                const qreal left = line.cursorToX(from);
+                const qreal right = line.cursorToX(to);
+                const qreal top = origin.y() + line.y();
+                const int at = int(top / page);
+                links.push_back({at, QRectF(origin.x() + left, top - at * page, right - left, line.height()),
+                                 target->page, target->top});
+            }
+        }
+    }
+    return links;
+}
+
+// Adds the links to the objects of an update, numbered from first on, and
+// lists them in their pages. They have no border, so that the pages look the
+// same on paper. page is the document's page size and paper the PDF's, in
+// points. Returns false when a page is not as Qt writes it.
+bool addLinks(Objects& objects, const QByteArray& pdf, const std::vector<Link>& links, const QList<int>& pages,
+              int first, const QSizeF& page, const QSizeF& paper)
+{
+    static const QRegularExpression annotsRef(QStringLiteral("/Annots (\\d+) 0 R"));
+    const auto points = [](qreal value) { return QByteArray::number(value, 'f', 2); };
+    const qreal across = paper.width() / page.width();
+    const qreal down = paper.height() / page.height();
+    std::map<int, QByteArray> added; // references to the links, by page
+    for (const Link& link : links) {
+        // A PDF page is measured from its bottom left.
+        const QByteArray area = points(link.area.left() * across) + " " +
+                                points(paper.height() - link.area.bottom() * down) + " " +
+                                points(link.area.right() * across) + " " +
+                                points(paper.height() - link.area.top() * down);
+        objects[first] = "<< /Type /Annot /Subtype /Link /Rect [" + area + "] /Border [0 0 0] /Dest " +
+                         destination(pages, link.toPage, link.toTop, page.height(), paper.height()) + " >>";
+        added[link.page] += ref(first) + " ";
+        ++first;
+    }
+    for (const auto& [at, refs] : added) {
+        const int number = pages.value(at);
+        const QByteArray dict = objectBody(pdf, number);
+        if (!dict.startsWith("<<") || !dict.endsWith(">>"))
+            return false;
+        const auto annots = annotsRef.match(QString::fromLatin1(dict));
+        if (!annots.hasMatch()) {
+            objects[number] = dict.chopped(2) + "\n/Annots [ " + refs + "]\n>>";
+            continue;
+        }
+        // The page's array is an object of its own: it keeps what Qt put
+        // there.
+        const int arrayNumber = annots.captured(1).toInt();
+        const QByteArray array = objectBody(pdf, arrayNumber);
+        if (!array.startsWith('[') || !array.endsWith(']'))
+            return false;
+        objects[arrayNumber] = array.chopped(1) + " " + refs + "]";
+    }
+    return true;
 }
 
 // Prints the laid-out document page by page, as QTextDocument::print does
@@ -513,16 +636,24 @@
     const QList<int> pages = pageObjects(bytes);
     if (pages.size() != doc.pageCount())
         return false;
-    const qreal pagePoints = QPageSize(QPageSize::A4).sizePoints().height();
-    const bool updated = appendToCatalog(
-        bytes,
-        [](int first) {
-            return "\n/Lang (pt-BR)\n/ViewerPreferences << /DisplayDocTitle true >>\n/Outlines " + ref(first) +
-                   "\n/PageMode /UseOutlines";
-        },
-        [&](int first) { return outlineObjects(marks, pages, first, doc.pageSize().height(), pagePoints); });
-    if (!updated)
-        return false;
+    const std::optional<Trailer> trailer = readTrailer(bytes);
+    if (!trailer)
+        return false;
+    const QByteArray catalog = objectBody(bytes, trailer->root);
+    if (!catalog.startsWith("<<") || !catalog.endsWith(">>"))
+        return false;
+    const QSizeF paper = QPageSize(QPageSize::A4).sizePoints();
+    int next = trailer->size;
+    Objects objects;
+    objects[trailer->root] = catalog.chopped(2) +
+                             "\n/Lang (pt-BR)\n/ViewerPreferences << /DisplayDocTitle true >>\n/Outlines " +
+                             ref(next) + "\n/PageMode /UseOutlines\n>>";
+    for (const QByteArray& object : outlineObjects(marks, pages, next, doc.pageSize().height(), paper.height()))
+        objects[next++] = object;
+    // The mentions of the roteiros and the activity lead to them.
+    if (!addLinks(objects, bytes, sheetLinks(doc), pages, next, doc.pageSize(), paper))
+        return false;
+    appendUpdate(bytes, *trailer, objects);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(bytes) == bytes.size() && file.flush();
